On the desktop credits page, the pace line promises "Te avisamos cuando te queden…" even when the balance is already at or below that threshold. In that case it should say the threshold has been reached, so therapists are not told to wait for a warning that is already due.

When semanasRestantes has a value, sync builds the pace line from a lead-in, the bold estimate and a closing notice. That notice is always ". Te avisamos cuando te queden " followed by avisoLabel and a full stop. Nothing there compares the balance with the threshold, so the sentence stays in the future tense even after the balance has dropped to it. The promise is then wrong at the moment when the therapist most needs a clear statement.

The record already carries both numbers, saldo and avisoSaldoBajo, as doubles, so I compare those. Comparing saldoLabel with avisoLabel would mean parsing display text, which is probably rounded. I put the comparison in a small helper next to the other file-local ones, because the view model has no getter for it and this page can answer the question from record(). The threshold itself counts as reached, since "cuando te queden" names that amount, so the test is less than or equal. The new wording, "Ya te quedan … o menos", is true both at the threshold and below it, and it still takes its amount from avisoLabel.

Suppose avisoSaldoBajo is 6.0 and avisoLabel gives "6 créditos". With a saldo of 4.5, the line now ends in ". Te avisamos cuando te queden 6 créditos."; it will end in ". Ya te quedan 6 créditos o menos." With a saldo of 20, both versions end in the old promise. A saldo of exactly 6.0 gets the new sentence, and 6.5 keeps the old one.

The helper returns false for an absent record, although an estimate without a record is unlikely. The line still appears only when there is an estimate, and its lead-in, styles and colours stay as they are. A test should pin down the closing text above, at and below the threshold, and check that a balance rising past it after a purchase brings the promise back on the next sync. Any existing check that expects the old sentence with a low balance would need a look, because that text changes on purpose.

@@ -59,6 +59,13 @@
     return new AppCard({.child = box, .padding = QMargins(14, 12, 14, 12), .radius = 12,
                         .backgroundColor = ThemeColor(PaletteRole::surfaceMuted),
                         .borderColor = ThemeColor(PaletteRole::surfaceMuted)});
+}
+
+// Whether the balance is already at or below the threshold of the low-balance notice. The raw
+// figures are compared, not their labels; without a record there is nothing to compare.
+bool avisoAlcanzado(const std::optional<models::MisCreditosDto> &record)
+{
+    return record.has_value() && record->saldo() <= record->avisoSaldoBajo();
 }
 
 } // namespace
@@ -241,11 +248,15 @@
     if (semanas) {
         _ritmo->setText(_vm->ritmoEnMeses() ? QStringLiteral("A tu ritmo actual, te alcanzan para ")
                                             : QStringLiteral("A tu ritmo te alcanzan para "));
+        // The notice promises a warning only while the balance is above the threshold; from there
+        // down it says that the threshold has been reached.
+        const QString aviso = avisoAlcanzado(_vm->record())
+            ? QStringLiteral(". Ya te quedan ") + _vm->avisoLabel() + QStringLiteral(" o menos.")
+            : QStringLiteral(". Te avisamos cuando te queden ") + _vm->avisoLabel() + QStringLiteral(".");
         // The estimate is a run of its own so that it alone is bold. The line reads as lead-in,
         // estimate, then the notice with the threshold from avisoLabel.
         _ritmo->setRuns({{*semanas, AppDesktopText::body().withWeight(700), PaletteRole::text},
-                         {QStringLiteral(". Te avisamos cuando te queden ") + _vm->avisoLabel() + QStringLiteral("."),
-                          AppDesktopText::body(), PaletteRole::text}});
+                         {aviso, AppDesktopText::body(), PaletteRole::text}});
     }
     // One copy feeds both the list and the choice between list and empty text, so the two cannot
     // disagree within a pass.
